The option tests start every sample command with blank text and a false switch. A case such as "--codigo=" with "--beta=false" therefore expects the values the variables already had, and would pass even if the parser threw both away. The option resultado is registered, but its value is not compared after a parse. Nothing checks a command that registers h and help as its own options either.

Please make the tests show that defaults other than blank or false survive until an option is typed, that typed values replace them, that resultado is filled, and that a command's own h and help work as ordinary options.

Enroll registers its four options with fixed defaults: an empty string for codigo, servidor and resultado, and false for beta. Those are also the values the members hold before registration, because a std::string starts empty and beta is initialised to false. So after a parse I cannot tell a default that was applied from a variable that nobody touched, and I cannot tell an empty typed value from no value at all.

The clearest example is the case with "--codigo=" and "--beta=false", which expects codigo to be empty and beta to be false. Under the present lines, codigo is empty before the parse and empty after it, and beta is false both times. A parser that recognised the two arguments and then discarded their values would satisfy that case just as well as a correct one. The case proves that the syntax is accepted, but it says nothing about storage.

There is a second hole beside it. Enroll registers resultado, yet the comparison loop checks codigo, beta, servidor and the leftover arguments, and the table has no column for resultado. If a value meant for one option also landed in resultado, or if resultado were not filled, that loop would not notice. The sample command is there to exercise its options, so leaving one out of the comparison looks like an oversight.

For the defaults, I want Enroll to accept its starting values instead of hard-coding them. A small struct, Inicio, holds the three strings and the switch, and the constructor takes one with an empty Inicio as its default argument. Every plain "Enroll e;" then still registers empty strings and false, exactly as it does today, so the expectations that rely on blank defaults keep their meaning. The constructor becomes explicit, which costs nothing because the tests declare Enroll objects directly.

I considered two other ways. One is to give Enroll non-blank defaults permanently, but that would change the expectation of most rows in the accepted-forms table and might also change the usage text, whose treatment of a non-blank default I would have to check first. The other is to write a second sample command with different defaults, but that repeats four registrations that could then drift apart. Passing the starting values in keeps one list of options and limits the new behaviour to the test that asks for it.

The new test, DefaultsStayUntilTyped, starts from "ZZ99", "principal", "salida.txt" and true. With no arguments, all four values must come out unchanged after the parse, which also shows that the defaults reach the variables, since the members themselves begin empty and false. With "--codigo=" and "--beta=false", codigo must go from "ZZ99" to empty and beta from true to false, while servidor and resultado stay at "principal" and "salida.txt". A parser that dropped those two values would now fail on both.

A few more rows pin down the edges. "-servidor=" with "-resultado=" clears the other two text options. A bare "-beta" over a default of true must leave true, which rules out a switch that inverts its default. After "--", or after a first argument such as "extra", the parse stops, so the "-codigo X" or "-beta=false" that follows must leave the defaults alone. I compare only after Parsear has returned, because the promise I rely on is that the target keeps its default until the parse sets it. I do not want to fix the exact moment when the default is written.

For resultado, I add a field to the accepted-forms Caso and compare it in the loop. Placing it last with an empty default initialiser means that the existing rows stay as they are and now also assert that resultado remains blank. The new rows type it with a separate argument, with "=", and together with the other three options. In that last row the values are "r", "s" and "c", given in a different order from registration, so a value stored in the wrong variable would show up.

The help names need a check of their own. The present loop shows that "-h", "--h", "-help" and "--help" give ErrAyuda for Enroll, which defines neither name. The contract of Opciones says that this holds unless the names are defined, and that condition is the half worth covering next to the loop. I register h as a switch and help as a text option on a separate Opciones, then parse "-h", "--help", "codigo". The parse must succeed, the switch must be true, and the text must be "codigo".

I use a local Opciones there instead of extending Enroll, because adding h or help to Enroll would break the very loop that expects ErrAyuda. Making one name a switch and the other a text option also shows that each follows its own kind. If the parser still treated "--help" as a request for help, ASSERT_FALSE would stop the test and print the message.

I leave some things out on purpose. I do not assert what the variables hold after a failed parse, nor what the usage text prints for a non-blank default, because the contract as I know it does not settle either point. Every new expectation rests on documented parser behaviour or on forms the existing rows already accept, so the parser itself should need no change. The opening comment should mention defaults too, since the tables now cover them.

@@ -2,8 +2,8 @@
  * Checks the command-line parser through a sample command, "enroll", with three text options and
  * one switch. Options are registered with the address of a variable, a default and a help text;
  * Parsear then fills those variables and leaves what it did not consume in Restantes. Tables cover
- * the accepted forms and the exact error messages, and each case starts from a new Enroll so that
- * no value carries over.
+ * the accepted forms, the defaults and the exact error messages, and each case starts from a new
+ * Enroll so that no value carries over.
  */
 #include "base/opciones.h"
 
@@ -12,17 +12,24 @@
 namespace base {
 namespace {
 
+// The defaults an Enroll registers. Blank ones suit most cases; others show whether a typed value
+// really replaces its default.
+struct Inicio {
+  std::string codigo, servidor, resultado;
+  bool beta = false;
+};
+
 // The options hold the addresses of this object's own members, so it must not be copied or moved
 // once built.
 struct Enroll {
   std::string codigo, servidor, resultado;
   bool beta = false;
   Opciones opciones{"enroll"};
-  Enroll() {
-    opciones.Texto("codigo", &codigo, "", "código de vinculación");
-    opciones.Interruptor("beta", &beta, false, "usar el servidor de pruebas");
-    opciones.Texto("servidor", &servidor, "", "URL del API");
-    opciones.Texto("resultado", &resultado, "", "archivo donde dejar el resultado");
+  explicit Enroll(const Inicio& inicio = {}) {
+    opciones.Texto("codigo", &codigo, inicio.codigo, "código de vinculación");
+    opciones.Interruptor("beta", &beta, inicio.beta, "usar el servidor de pruebas");
+    opciones.Texto("servidor", &servidor, inicio.servidor, "URL del API");
+    opciones.Texto("resultado", &resultado, inicio.resultado, "archivo donde dejar el resultado");
   }
   Error Parsear(std::vector<std::string> args) { return opciones.Parsear(args); }
 };
@@ -34,6 +41,7 @@
     bool beta;
     std::string servidor;
     std::vector<std::string> restantes;
+    std::string resultado = "";  // last, so that only the cases that type it need to give it
   };
   // One or two dashes mean the same. A text option takes its value after the first "=" (a=b stays
   // whole) or from the next argument. A switch takes one only after "=", so in "-beta extra" the
@@ -45,6 +53,9 @@
       {{"-codigo", "AB12"}, "AB12", false, "", {}},
       {{"-codigo=AB12", "-beta"}, "AB12", true, "", {}},
       {{"--codigo=", "--beta=false"}, "", false, "", {}},
+      {{"-resultado", "nota.txt", "resto"}, "", false, "", {"resto"}, "nota.txt"},
+      {{"--resultado=nota.txt", "-beta"}, "", true, "", {}, "nota.txt"},
+      {{"-resultado=r", "-servidor", "s", "--codigo", "c", "-beta"}, "c", true, "s", {}, "r"},
       {{"--beta=true", "--servidor", "https://x/api"}, "", true, "https://x/api", {}},
       {{"--codigo", "-beta"}, "-beta", false, "", {}},  // a text option takes the next argument as it is
       {{"--codigo=a=b"}, "a=b", false, "", {}},
@@ -60,6 +71,37 @@
     EXPECT_EQ(e.beta, c.beta) << testing::PrintToString(c.args);
     EXPECT_EQ(e.servidor, c.servidor) << testing::PrintToString(c.args);
     EXPECT_EQ(e.opciones.Restantes(), c.restantes) << testing::PrintToString(c.args);
+    EXPECT_EQ(e.resultado, c.resultado) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(OpcionesTest, DefaultsStayUntilTyped) {
+  struct Caso {
+    std::vector<std::string> args;
+    std::string codigo;
+    bool beta;
+    std::string servidor, resultado;
+  };
+  // No default here is blank or false, so an empty value or a "=false" that the parser accepted but
+  // did not store would show. Options after the point where parsing stops leave the defaults alone.
+  const Inicio inicio{"ZZ99", "principal", "salida.txt", true};
+  const std::vector<Caso> casos = {
+      {{}, "ZZ99", true, "principal", "salida.txt"},
+      {{"--codigo=", "--beta=false"}, "", false, "principal", "salida.txt"},
+      {{"-servidor=", "-resultado="}, "ZZ99", true, "", ""},
+      {{"-codigo", "AB12", "-resultado", "nota.txt"}, "AB12", true, "principal", "nota.txt"},
+      {{"-beta"}, "ZZ99", true, "principal", "salida.txt"},  // sets true, does not invert
+      {{"--", "-codigo", "X"}, "ZZ99", true, "principal", "salida.txt"},
+      {{"extra", "-beta=false"}, "ZZ99", true, "principal", "salida.txt"},
+  };
+  for (const Caso& c : casos) {
+    Enroll e{inicio};
+    const Error err = e.Parsear(c.args);
+    ASSERT_FALSE(err) << testing::PrintToString(c.args) << ": " << err.Mensaje();
+    EXPECT_EQ(e.codigo, c.codigo) << testing::PrintToString(c.args);
+    EXPECT_EQ(e.beta, c.beta) << testing::PrintToString(c.args);
+    EXPECT_EQ(e.servidor, c.servidor) << testing::PrintToString(c.args);
+    EXPECT_EQ(e.resultado, c.resultado) << testing::PrintToString(c.args);
   }
 }
 
@@ -87,6 +129,17 @@
     Enroll e;
     EXPECT_TRUE(Is(e.Parsear({ayuda}), ErrAyuda)) << ayuda;
   }
+  // A command that registers those names gets ordinary options instead, which fill their variables.
+  bool corta = false;
+  std::string tema;
+  Opciones propias{"consulta"};
+  propias.Interruptor("h", &corta, false, "mostrar la forma corta");
+  propias.Texto("help", &tema, "", "tema que explicar");
+  const std::vector<std::string> args = {"-h", "--help", "codigo"};
+  const Error err = propias.Parsear(args);
+  ASSERT_FALSE(err) << err.Mensaje();
+  EXPECT_TRUE(corta);
+  EXPECT_EQ(tema, "codigo");
 }
 
 TEST(OpcionesTest, UsageListsOptionsByName) {
